The tests for getBookmarks and createBookmarks cover an unreadable payload, one successful call and, for reading, a plain server failure. They do not check several promises the extension relies on:

- A page that more pages follow is fetched once per account and token.
- A wait CloudKit asks for is observed, and the call is then repeated unchanged. It fails at once when the wait is far too long or not named.
- A list longer than one call can take goes out complete and in order.
- A write that CloudKit does not confirm for each entry is code 50.

Please cover these at command level, with no real waiting.

The bookmark commands do more than forward one request, and the present tests hardly show it. The getBookmarks test scripts one answer with "moreComing":false and checks that the payload carries "syncToken":"T2", and then it checks that a failed fetch gives protocol::GeneralError. The createBookmarks loop scripts one kModify answer per row and expects protocol::Success. If the page cache, the waits or the splitting of long lists broke, these checks would probably still pass.

The promises themselves are written down in the bookmark service's header. A cached page of the signed-in account that more pages follow is answered from the store, and any other page is fetched. A 429 or 503 answer is waited for as asked within a budget, and it is an error at once when the wait is past the budget or not named. Writes go out in calls of at most kMaxOperationsPerCall operations, and an answer without one record per operation is an error.

I test these through exec() rather than by building a BookmarkService by hand. The fixture already wires the real run context over a scripted transport and a temporary store. What the extension sees is the result code and the payload of a command. Constructing the service directly would repeat that wiring and would miss the step from an internal error to code 50.

The waits need one change in the fixture. Today deps.sleep is a lambda that ignores its argument, so a test can tell that a call was repeated but not whether any pause was requested first. I let the lambda add the requested length to a waited_ member. It still returns at once, so no test takes real time. A sum is better than a list of single waits, because the tests should not care whether the service sleeps once or in slices.

The wait test has three rows, and each starts with a 503 whose body says THROTTLED. With a wait of 2 seconds, the expected result is success, two calls and 2 seconds in waited_. With 3600 seconds, and again with no wait named, it is GeneralError after one call with waited_ at zero. The default budget in the service's options is 10 seconds, so 2 lies well inside it and 3600 far outside. I avoid values near the limit, because the settings may define it differently.

Where a wait is named, I put it both in the Retry-After header and in the body's retryAfter field. I have not checked which of the two the service reads for a failed answer, and that choice is not what this test is about. Because both carry the same number, the expectation holds whichever one is used. For the repeated call I also compare the two request bodies, since the call is meant to go out unchanged.

For the page cache I ask with token T1 twice while scripting only one page, whose moreComing is true. If the second command went to the network, it would find no scripted answer and fail, and the call count would be 2 instead of 1. I also require the second payload to equal the first. A cached answer that differed from the fetched one would be a defect even with the right code.

The opposite case matters just as much. A last page has to be fetched again, because later changes appear behind the same token. I therefore ask with T2 twice and script two last pages, carrying T3 and T4. The answers must show T3 and then T4, and the total number of calls reaches 3. A cache that kept answering the last page from the store would return T3 again and leave the count at 2.

The cache is also bound to the account. After signIn("999"), the same token T1 must lead to a fourth call and to the new page with T9, not to the page kept for kDsid. Keeping a page for one account drops the pages of the others, so I also check that ReadCached for the old account's key gives store::ErrNotFound. Reading one account's bookmarks as another's would be the worst failure here, and this check is cheap.

For writing, the interesting size is one entry more than a call can take. kMaxOperationsPerCall is 200, so I send 201 entries titled B0 to B200. The expected result is two calls, B0 to B199 in the first and B200 alone in the second. I compute the boundary from the constant instead of writing 200 into the test, so a new limit does not break it. The scripted answers hold 200 records and 1 record, because CloudKit answers one record per operation.

An unconfirmed write has two forms worth pinning down. With entries A and B, one answer has status 200 but holds a single record, and the other holds two records of which the second carries a serverErrorCode. Both look like success to code that reads only the HTTP status, yet one bookmark is missing. I expect GeneralError and exactly one call in both cases. I use CONFLICT as the code because it asks neither for a wait nor for a new sign-in.

Some of the existing test code is needed again. The loop that builds one record object per operation is inline in the createBookmarks test, and so is the loop that pulls the Title values out of the last request. I move the first into savedRecords and the second into sentTitles, which returns one list per modify call. The zone page becomes changesPage, with the token and moreComing as its parameters. The existing tests use these helpers too, so the JSON shapes stand in one place.

That move must not weaken the old checks. The present code asserts that the last request body parses and then compares the base64 titles with the expected ones. In sentTitles a body that does not parse still fails the test through EXPECT_TRUE, and the titles stay in base64, so the comparison is as exact as before. A payload with two titles still has to give exactly one list of two encoded values, and an empty list has to give one empty list.

I leave out the repeated sign-in after a 401. It depends on stored credentials and on the exchange with the identity service, so it would need a much longer script and belongs with the sign-in tests. The rows in the wait test and the write test each begin with a fresh ScriptedTransport, so an answer left over from a failing row cannot serve the next one. The wait test also sets waited_ back to zero for each row.

@@ -42,6 +42,19 @@
 std::string accountBody(const std::string& dsid = kDsid) {
   return R"({"dsInfo":{"dsid":")" + dsid + R"(","appleId":"me@example.com"},)"
          R"("webservices":{"ckdatabasews":{"url":")" + std::string(kDatabase) + R"("}}})";
+}
+
+// A "changes/zone" answer without records: the token to ask with next, and whether more pages follow.
+std::string changesPage(const std::string& syncToken, bool moreComing) {
+  return R"({"zones":[{"zoneID":{"zoneName":"Bookmarks"},"moreComing":)" + std::string(moreComing ? "true" : "false") +
+         R"(,"syncToken":")" + syncToken + R"(","records":[]}]})";
+}
+
+// A "records/modify" answer: one record object per operation, as CloudKit answers.
+std::string savedRecords(size_t count) {
+  std::string records;
+  for (size_t i = 0; i < count; ++i) records += std::string(i ? "," : "") + R"({"recordName":"r"})";
+  return R"({"records":[)" + records + "]}";
 }
 
 RequestCommand request(const std::string& command, const std::string& payload = {}) {
@@ -72,7 +85,8 @@
       deps.http = &http_;
       deps.store = &store_;
       // Waits return at once, so a handler that pauses between tries costs the test no real time.
-      deps.sleep = [](std::chrono::milliseconds) {};
+      // Their lengths are added up for the tests that check them.
+      deps.sleep = [this](std::chrono::milliseconds wait) { waited_ += wait; };
       context_ = std::make_unique<app::RunContext>(
           config::load([this](std::string_view name) -> std::optional<std::string> {
             // Settings are looked up in env_ alone, so variables of the machine running the tests
@@ -123,6 +137,26 @@
     return out;
   }
 
+  // The titles that each "records/modify" call carried, one list per call, in the order sent and
+  // still in base64.
+  std::vector<std::vector<std::string>> sentTitles() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& s : http_.sent) {
+      if (s.url.find(kModify) == std::string::npos) continue;
+      auto& titles = out.emplace_back();
+      const auto body = json::parse(s.body);
+      EXPECT_TRUE(body) << s.body;
+      if (!body) continue;
+      for (const auto& op : (*body)["operations"]) {
+        titles.push_back(op["record"]["fields"]["Title"]["value"].get<std::string>());
+      }
+    }
+    return out;
+  }
+
+  // The sum of the waits the handlers asked for.
+  std::chrono::milliseconds waited_{0};
+
   // The order of these members matters: they are destroyed in reverse, so context_ goes before the
   // transport and the store it points to, and the directory goes after the store made in it.
   testutil::TempDir dir_;
@@ -180,8 +214,7 @@
 
 TEST_F(CommandsTest, BookmarkPageIsThePayloadAndAFailedFetchIsCode50) {
   signIn();
-  http_.answer(kChanges, answer(200, R"({"zones":[{"zoneID":{"zoneName":"Bookmarks"},"moreComing":false,)"
-                                     R"("syncToken":"T2","records":[]}]})"));
+  http_.answer(kChanges, answer(200, changesPage("T2", false)));
   auto resp = exec("getBookmarks", R"({"syncToken":"T1"})");
   EXPECT_EQ(resp.errorCode, protocol::Success);
   EXPECT_THAT(resp.payload, HasSubstr(R"("syncToken":"T2")"));
@@ -190,6 +223,61 @@
   // the failed one.
   http_.answer(kChanges, answer(500, R"({"serverErrorCode":"INTERNAL_ERROR"})"));
   EXPECT_EQ(exec("getBookmarks", R"({"syncToken":"T2"})").errorCode, protocol::GeneralError);
+}
+
+TEST_F(CommandsTest, APageThatMorePagesFollowIsFetchedOncePerAccount) {
+  signIn();
+  http_.answer(kChanges, answer(200, changesPage("T2", true)));
+  const auto first = exec("getBookmarks", R"({"syncToken":"T1"})");
+  ASSERT_EQ(first.errorCode, protocol::Success);
+  // No second page is scripted, so only the kept one can answer.
+  const auto again = exec("getBookmarks", R"({"syncToken":"T1"})");
+  EXPECT_EQ(again.errorCode, protocol::Success);
+  EXPECT_EQ(again.payload, first.payload);
+  EXPECT_EQ(calls().size(), 1u);
+
+  // The last page is fetched each time: new changes appear behind the same token.
+  for (const char* next : {"T3", "T4"}) {
+    http_.answer(kChanges, answer(200, changesPage(next, false)));
+    EXPECT_THAT(exec("getBookmarks", R"({"syncToken":"T2"})").payload, HasSubstr(next));
+  }
+  EXPECT_EQ(calls().size(), 3u);
+
+  // Another account asks with the same token: it gets its own page, and the first account's goes.
+  signIn("999");
+  http_.answer(kChanges, answer(200, changesPage("T9", true)));
+  EXPECT_THAT(exec("getBookmarks", R"({"syncToken":"T1"})").payload, HasSubstr("T9"));
+  EXPECT_EQ(calls().size(), 4u);
+  EXPECT_EQ(store_.ReadCached(bookmarks::pageKey(kDsid, "T1")).error(), store::ErrNotFound);
+}
+
+TEST_F(CommandsTest, AShortWaitIsWaitedAndAnyOtherThrottlingIsCode50AtOnce) {
+  struct Row {
+    std::vector<http::Header> headers;
+    std::string body;
+    protocol::ErrorCode code;
+    size_t calls;
+    std::chrono::seconds waited;
+  };
+  const Row rows[] = {
+      {{{"Retry-After", "2"}}, R"({"serverErrorCode":"THROTTLED","retryAfter":2})", protocol::Success, 2,
+       std::chrono::seconds(2)},
+      {{{"Retry-After", "3600"}}, R"({"serverErrorCode":"THROTTLED","retryAfter":3600})", protocol::GeneralError, 1,
+       std::chrono::seconds(0)},
+      {{}, R"({"serverErrorCode":"THROTTLED"})", protocol::GeneralError, 1, std::chrono::seconds(0)},
+  };
+  signIn();
+  for (const auto& row : rows) {
+    http_ = ScriptedTransport();
+    waited_ = std::chrono::milliseconds(0);
+    http_.answer(kChanges, answer(503, row.body, row.headers));
+    http_.answer(kChanges, answer(200, changesPage("T2", false)));
+    EXPECT_EQ(exec("getBookmarks", R"({"syncToken":"T1"})").errorCode, row.code) << row.body;
+    EXPECT_EQ(waited_.count(), std::chrono::milliseconds(row.waited).count()) << row.body;
+    ASSERT_EQ(calls().size(), row.calls) << row.body;
+    // The repeated call is the same call.
+    if (row.calls == 2) EXPECT_EQ(http_.sent[http_.sent.size() - 2].body, http_.sent.back().body);
+  }
 }
 
 // The entries reach CloudKit in list order, read with the key rules (exact
@@ -213,25 +301,49 @@
     // Clears the requests and answers of the row before. The object is assigned to, not replaced,
     // so the context's pointer to http_ stays good.
     http_ = ScriptedTransport();
-    std::string records;  // one record object per operation, as CloudKit answers
-    for (size_t i = 0; i < titles.size(); ++i) records += std::string(i ? "," : "") + R"({"recordName":"r"})";
-    http_.answer(kModify, answer(200, R"({"records":[)" + records + "]}"));
+    http_.answer(kModify, answer(200, savedRecords(titles.size())));
     auto resp = exec("createBookmarks", payload);
     EXPECT_EQ(resp.errorCode, protocol::Success) << payload;
     ASSERT_EQ(calls(), std::vector<std::string>{"POST " + std::string(kDatabase) +
                                                 "/database/1/com.apple.SafariShared.WBSCloudBookmarksStore/"
                                                 "production/private/records/modify"})
         << payload;
-    // The last request is the modify call, since the event post went out before it.
-    const auto body = json::parse(http_.sent.back().body);
-    ASSERT_TRUE(body) << payload;
-    std::vector<std::string> sent;
-    for (const auto& op : (*body)["operations"]) {
-      sent.push_back(op["record"]["fields"]["Title"]["value"].get<std::string>());
-    }
     std::vector<std::string> expected;
     for (const auto& title : titles) expected.push_back(base64::encode(title));
-    EXPECT_EQ(sent, expected) << payload;
+    EXPECT_EQ(sentTitles(), std::vector<std::vector<std::string>>{expected}) << payload;
+  }
+}
+
+TEST_F(CommandsTest, CreateBookmarksSplitsAListTooLongForOneCall) {
+  // One entry more than a call takes: the first call is full, the second carries the last entry.
+  std::string entries;
+  std::vector<std::vector<std::string>> expected(2);
+  for (size_t i = 0; i <= bookmarks::kMaxOperationsPerCall; ++i) {
+    const std::string title = "B" + std::to_string(i);
+    entries += std::string(i ? "," : "") + R"({"title":")" + title + R"("})";
+    expected[i / bookmarks::kMaxOperationsPerCall].push_back(base64::encode(title));
+  }
+  signIn();
+  http_.answer(kModify, answer(200, savedRecords(bookmarks::kMaxOperationsPerCall)));
+  http_.answer(kModify, answer(200, savedRecords(1)));
+  EXPECT_EQ(exec("createBookmarks", R"({"bookmarks":[)" + entries + "]}").errorCode, protocol::Success);
+  EXPECT_EQ(sentTitles(), expected);
+}
+
+TEST_F(CommandsTest, AWriteNotConfirmedForEachEntryIsCode50) {
+  // Both answers have status 200: one lacks a record, the other has an error in place of one.
+  const std::string answers[] = {
+      savedRecords(1),
+      R"({"records":[{"recordName":"r"},{"recordName":"r","serverErrorCode":"CONFLICT","reason":"changed"}]})",
+  };
+  signIn();
+  for (const auto& body : answers) {
+    http_ = ScriptedTransport();
+    http_.answer(kModify, answer(200, body));
+    EXPECT_EQ(exec("createBookmarks", R"({"bookmarks":[{"title":"A"},{"title":"B"}]})").errorCode,
+              protocol::GeneralError)
+        << body;
+    EXPECT_EQ(calls().size(), 1u) << body;
   }
 }
 
